Turning a hand-over message into text and back copies the same bytes more often than the work requires. Encoding creates a separate cleaned string for the folder and each argument, then copies each argument again into the message. Decoding creates a cleaned copy of the whole message just to cut it up and copy the pieces once more. Cleaning itself copies well-formed text one character at a time. Long command lines pay for all of this at every hand-over. Please rework encoding, decoding and cleaning to avoid these extra copies, with the same results for every input, including malformed UTF-8.

The code has three jobs that share one core: cleaning a text, joining cleaned texts into a message, and cutting a message back into cleaned texts. The results are right as they stand. What I want to improve is how the bytes travel, because each job goes through storage that exists only to be copied again.

Encoding shows this most plainly. encode_instance_payload starts from sanitize_utf8(working_folder), and then for each argument it pushes a 0x00 byte and appends the result of another sanitize_utf8 call. That result is a temporary std::string that lives for one append. The message also grows as it goes, since nothing tells it how long the arguments are.

Decoding has the same habit on a larger scale. It cleans the whole of bytes into a string called text, cuts text into views, and then builds the folder and each argument as new strings from those views. The cleaned copy of the complete message is discarded on return, although each piece has been copied out of it.

Underneath both, sanitize_utf8 appends one sequence at a time. For an ASCII path of 60 characters, valid_sequence returns 1 sixty times and out.append runs sixty times with a single byte. Nearly all real paths and arguments are probably well formed, so the common case pays for a granularity that only malformed input needs.

The root cause is that the cleaning loop can only produce a fresh string. I therefore move it into a helper, append_sanitized, that writes to the end of a string the caller already has. sanitize_utf8 becomes a thin wrapper that reserves and calls the helper, and encoding calls the helper directly on the message. The public signatures stay as they are, which matters because the single-instance code also uses sanitize_utf8 for the startup id.

Inside the helper I keep run_start, the position of the first byte not yet copied. While sequences are well formed, only i advances. At an ill-formed subpart the helper appends the bytes from run_start to i, appends kReplacement, and moves run_start past the subpart. After the loop it appends whatever remains. A fully well-formed text is thus one append, and an empty text appends nothing.

This loop needs the same step in both cases, and valid_sequence does not offer that. It returns a length for good bytes, but 0 for bad ones with the real length in the consumed out-parameter, so each caller has to choose which number to advance by. I prefer a small Sequence struct with a length and a well_formed flag. The function no longer reports only valid sequences, so scan_sequence is the better name. Keeping the out-parameter would work, but the branch would survive merely to pick between two lengths.

The final return becomes simpler as well. Today k > need means success with length need + 1, and otherwise consumed is k. The loop runs while k <= need, increasing k by one, so on success k is exactly need + 1. The length is therefore k in either case, and k > need is the flag. The early exits become a length of 1 with true for ASCII, and a length of 1 with false for a byte that can never begin a sequence.

For decoding I reverse the order: split the raw bytes first, then clean each piece. This is only safe if a separator can never be swallowed by an ill-formed subpart. The separators are 0x00 for the current message and "|" for the older one, both below 0x80, while UTF-8 continuation bytes lie between 80 and BF. The scanning loop probably stops at the first byte outside its range just as it does at the end of the input, so a sequence cut short by a separator and one cut short by the end of a piece both give the same length. Replacement text contains neither separator, so no extra cuts are lost or gained.

Take message id 1543 with the eight bytes "/h", 0x00, "a", E2, 82, 0x00, "b". At present the cleaned text has nine bytes, because E2 82 becomes the three bytes of U+FFFD, and splitting it gives "/h", "a" followed by U+FFFD, and "b". With the new order the raw pieces are "/h", "a" followed by E2 82, and "b". Cleaning the middle piece gives "a" followed by U+FFFD. The folder and both arguments are identical, and the nine-byte intermediate string is gone.

For encoding, take the folder "/" followed by FE and one argument consisting of 80 followed by "x". Both versions give "/", U+FFFD, 0x00, U+FFFD, "x", nine bytes in all. The new code reserves five bytes first: two for the folder, one for the separator and two for the argument. The string still has to grow here, because a one-byte error turns into three bytes. The reservation is exact for well-formed text, and I do not want a second scan just to predict replacements.

Empty data needs a check, because decoding now returns early when text is empty. Since split always returns at least one piece, empty bytes yield a single empty view. The folder is then empty, pieces.size() - 1 is 0, and the argument loop does not run. That equals the default InstancePayload returned today, so the early return has no remaining purpose. A trailing separator still yields a last empty argument, because the cut itself is unchanged.

Lifetimes are the other point to check. The views now refer to the caller's bytes instead of the local text. They are used only within the call, and each one passes through sanitize_utf8, which returns an owning string. Nothing in the returned payload refers to the input. I considered dropping the vector of views too and cutting pieces on the fly, but it holds no text, and its size tells me how many arguments to reserve.

Tests should pin the equivalence at the seams. Useful cases are a truncated sequence directly before 0x00 and before "|", two errors in a row, an error at the very start and at the very end of a text, empty data, and a trailing separator. The existing fuzz check that decodes, encodes and decodes again guards the round trip. The comments that describe cleaning before splitting must change with the code, because the order they explain no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Converts a working folder and argument list to the byte message a later start sends to the
- * running instance, and back. sanitize_utf8 walks the bytes with valid_sequence, copying each
- * well-formed UTF-8 sequence and replacing each maximal ill-formed subpart once. Encoding joins
- * the pieces with 0x00 bytes. Decoding picks the separator by data id, cleans the bytes, then
- * splits them, and the first piece becomes the folder.
+ * running instance, and back. append_sanitized walks the bytes with scan_sequence, copying each
+ * run of well-formed UTF-8 in one go and replacing each maximal ill-formed subpart once. Encoding
+ * joins the pieces with 0x00 bytes in a single buffer. Decoding picks the separator by data id,
+ * splits the raw bytes, then cleans each piece, and the first piece becomes the folder.
  */
 #include "instance_payload.hpp"
 
@@ -18,16 +18,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
-// there are not one; `consumed` then holds the maximal subpart to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
+// What starts at one position: a whole well-formed UTF-8 sequence, or the
+// maximal ill-formed subpart that a single replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Classifies the bytes starting at s[i], where i must be inside s. The length
+// is at least 1 in both cases, so the caller can always step over it.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     std::size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -43,8 +50,7 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Bytes 80–C1 and F5–FF never begin a sequence, so each one is replaced on its own.
-        consumed = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
@@ -56,9 +62,9 @@
         lo = 0x80;
         hi = 0xBF;
     }
-    if (k > need) return need + 1;
-    consumed = k;
-    return 0;
+    // k is need + 1 when every continuation byte passed; otherwise it counts
+    // the bytes before the one that did not fit.
+    return {k, k > need};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -77,23 +83,29 @@
     }
 }
 
+// Appends `bytes` to `out`, replacing each ill-formed subpart. The well-formed
+// bytes between two replacements are copied together.
+void append_sanitized(std::string& out, std::string_view bytes) {
+    std::size_t run_start = 0;  // first byte not yet copied
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence sequence = scan_sequence(bytes, i);
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(run_start, i - run_start));
+            out.append(kReplacement);
+            run_start = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(run_start));
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t n = valid_sequence(bytes, i, consumed);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += consumed;
-        }
-    }
+    append_sanitized(out, bytes);
     return out;
 }
 
@@ -110,10 +122,15 @@
 
 std::string encode_instance_payload(std::string_view working_folder,
                                     const std::vector<std::string>& arguments) {
-    std::string payload = sanitize_utf8(working_folder);
+    // Exact for well-formed text; replacements can make the payload longer.
+    std::size_t size = working_folder.size();
+    for (const auto& argument : arguments) size += 1 + argument.size();
+    std::string payload;
+    payload.reserve(size);
+    append_sanitized(payload, working_folder);
     for (const auto& argument : arguments) {
         payload.push_back('\0');
-        payload.append(sanitize_utf8(argument));
+        append_sanitized(payload, argument);
     }
     return payload;
 }
@@ -130,16 +147,19 @@
     } else {
         return std::nullopt;
     }
-    // Replacement never produces 0x00 or "|", so splitting after decoding
-    // sees the same separators as the raw bytes.
-    const std::string text = sanitize_utf8(bytes);
     InstancePayload payload;
-    if (text.empty()) return payload;
+    // Both separators are ASCII, and an ill-formed subpart never includes an
+    // ASCII byte, so splitting the raw bytes and cleaning each piece gives
+    // the same texts as cleaning everything first.
     // Because split returns at least one piece, front() always exists. For example, "/h\0a\0b"
     // gives folder "/h" and arguments "a" and "b".
-    auto pieces = split(text, separator);
-    payload.working_folder = std::string(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) payload.arguments.emplace_back(pieces[i]);
+    // Empty data is one empty piece: an empty folder and no arguments.
+    const auto pieces = split(bytes, separator);
+    payload.working_folder = sanitize_utf8(pieces.front());
+    payload.arguments.reserve(pieces.size() - 1);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        payload.arguments.push_back(sanitize_utf8(pieces[i]));
+    }
     return payload;
 }
 
